Three start-up tests for the form view replace a logging hook with one that fails or returns no project, and the replacement leaves no trace in the recorded calls. The sound failure test would therefore still pass if start-up never called the sound hook at all, and the two project tests do not show which hooks ran before start-up stopped. Please make these tests prove that the replaced hook was reached in its proper turn, and that a sound failure does not keep the later start-up hooks from running. The existing checks should all stay.

The logging hooks exist so that a test can read from `calls` what the view did and in which order. Three tests swap one of those hooks for a lambda with a special outcome: `InitializeSound` raises "no device", one `CreateProject` raises a message, and another `CreateProject` sets `TerminateRequested` and returns `std::nullopt`. None of these lambdas captures `this` or appends its name, so the hook under test is the one hook missing from the record.

The sound case is the most serious, because its only check on the failing hook is `EXPECT_TRUE(Start(view))`. With the present lines, a start-up that calls the hook and swallows the error leaves `calls` as sources, variables, components, project, media. A start-up that skips `InitializeSound` altogether leaves exactly the same list and also returns true. The test claims that the failure is ignored, yet it cannot tell an ignored failure from a call that never happened. It also never checks that components, project and media still follow the error.

The two project tests are less empty, but they have a related gap. In the message test, the printed text does prove that the hook ran. In the terminate flag test, the checks are that `Start` returns false and that "media" is absent. A start-up that gives up before it reaches `CreateProject` satisfies both, so the test could pass without the flag playing any part.

The direct remedy is for each replacement to push the same name as the logging hook it stands in for, before it raises or returns. The order matters in the two raising lambdas, because `RaiseError` does not return and a push after it would never run. I considered a separate boolean per test, but that would show only that the hook ran and not when. Using `calls` keeps a single record, and the position of the name then carries the order.

For the sound test I can compare the whole list. Start-up succeeds there, the view is still alive at that point, and no frame has run, so the expected content is sources, variables, sound, components, project, media. If the hook is skipped under the new lines, "sound" is missing and the comparison fails. If the error wrongly ends start-up, the names after "sound" are missing and the comparison fails as well. The existing `calls.clear()` follows the new check, so the second half of the test with `UseDirectSound` off starts from an empty record as before.

For the two project tests a whole-list comparison would say too much. After a failed start-up the view may run teardown hooks before `FormCreate` returns or leave them to its destructor; that still has to be checked, and these tests are not about it. I therefore compare only the first five names: sources, variables, sound, components, project. A small fixture helper, `FirstCalls`, returns that prefix. When fewer calls were recorded it returns all of them, so a start-up that stops too early gives an ordinary failed comparison that prints the short list, not an access past the end of the vector.

The prefix does not replace the existing checks. It says nothing about what comes after "project", so the zero count for "media" is still what pins down that media initialization did not run. The same goes for the checks on the printed message and on `CloseRequested`. Taking the terminate flag test as an example, the present lines record sources, variables, sound, components when the flag ends start-up, and the new lines record "project" as the fifth name. A start-up that stopped after "variables" would give a two-element list and fail, where today it would pass.

Everything stays inside the tests, and the player needs no change. The hook order I rely on is the order in which the shell documents its start-up hooks, so the new expectations fix nothing that is not already promised. The lambdas now capture `this`, which is safe because each view is a local variable of the test body and is destroyed before the fixture that owns `calls`.

@@ -96,6 +96,15 @@
         return view.FormCreate(context);
     }
 
+    // The first count names in calls, or all of them when there are fewer. A start-up that fails
+    // may go on to teardown hooks, so tests of a failure compare only the part up to it.
+    std::vector<std::string> FirstCalls(size_t count) const
+    {
+        std::vector<std::string> first = calls;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+
     // Boxes as the player shows them: drawn, and one line each on stderr.
     std::unique_ptr<TPlatform> platform = std::make_unique<TBoxedPlatform>(CreateHeadlessPlatform({}));
     TGameOptions options;
@@ -130,10 +139,16 @@
 TEST_F(FormViewTest, SoundOpensWhateverTheOptionsSayAndItsFailureIsIgnored)
 {
     TGameHooks hooks = LoggingHooks();
-    // A sound hook that raises an error does not fail start-up.
-    hooks.InitializeSound = [](TStartContext&) { RaiseError("no device"); };
+    // A sound hook that raises an error does not fail start-up. It logs its name first, so the
+    // list below shows that it was called and that the hooks after it still ran.
+    hooks.InitializeSound = [this](TStartContext&) {
+        calls.push_back("sound");
+        RaiseError("no device");
+    };
     TFormView view(*platform, hooks);
     EXPECT_TRUE(Start(view));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sources", "variables", "sound", "components", "project",
+                                               "media"}));
 
     calls.clear();
     // With DirectSound turned off, the sound hook still runs exactly once.
@@ -256,7 +271,8 @@
 TEST_F(FormViewTest, StartupFailureShowsTheMessageAndStops)
 {
     TGameHooks hooks = LoggingHooks();
-    hooks.CreateProject = [](TStartContext&) -> std::optional<TProjectInfo> {
+    hooks.CreateProject = [this](TStartContext&) -> std::optional<TProjectInfo> {
+        calls.push_back("project");
         // The message is raised in CP932, yet the printed text must contain it as UTF-8, along
         // with the 警告 caption.
         RaiseError(Utf8ToCp932("プロジェクトがありません"));
@@ -267,6 +283,9 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("警告"), std::string::npos);
     EXPECT_NE(printed.find("プロジェクトがありません"), std::string::npos);
+    // The hooks before the project ran in order, and the project hook was reached.
+    EXPECT_EQ(FirstCalls(5),
+              (std::vector<std::string>{"sources", "variables", "sound", "components", "project"}));
     // Start-up stops before media initialization and asks for the window to close.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "media"), 0);
     EXPECT_TRUE(view.CloseRequested());
@@ -275,7 +294,8 @@
 TEST_F(FormViewTest, ProjectLeavingTheTerminateFlagSetEndsTheStartUp)
 {
     TGameHooks hooks = LoggingHooks();
-    hooks.CreateProject = [](TStartContext&) -> std::optional<TProjectInfo> {
+    hooks.CreateProject = [this](TStartContext&) -> std::optional<TProjectInfo> {
+        calls.push_back("project");
         // Returning no project while the terminate flag is raised makes Start return false before
         // media initialization.
         TerminateRequested = true;
@@ -283,6 +303,9 @@
     };
     TFormView view(*platform, hooks);
     EXPECT_FALSE(Start(view));
+    // Start-up got as far as the project hook, so it was the flag that ended it.
+    EXPECT_EQ(FirstCalls(5),
+              (std::vector<std::string>{"sources", "variables", "sound", "components", "project"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "media"), 0);
 }
 
